The menu's frame tables state the cursor, latch, instructions page and open flag after each frame, but sounds are compared only as one list at the end of a test. A sound on the wrong frame therefore passes. Each table row should also state which sound its frame starts, with silence as the default. The key presses in these tables also reach only entries 0, 1 and 4. Please cover stepping through all five entries in both directions, closing the instructions with Return, and reopening the menu with Return still held after "back".

A Frame row holds the keys that are down and the expected cursor, latch, instructionsShown and menuOpen. expectFrames runs one frame per row and compares those four values. It never looks at sounds. Each table-driven test calls sounds() once after its table and compares the whole list, so the test knows which sounds started and in what order, but not in which frame they started.

That matters because these tables exist to pin timing. In the instructions test the final list is a single BLEEP10. If the program were silent when the page opens on Return and played BLEEP10 when Down closes it, the list would still be one BLEEP10 and the test would pass. In the cursor test a BLEEP1 that moved from the press to the release would also give the same five names. The comment "held: nothing more" is backed by the cursor value, but not by any check that this frame is silent.

The natural fix is to make the sound part of the row. I add a sound field to Frame with the default "", which means that the frame must be silent. Silence is the right default because most rows are releases or held keys, and a row that says nothing about sound should still check it. This differs from the -1 convention, where a value means that nothing is checked, so the comment above the struct has to state both rules.

I place the field directly after latch. Appending it at the end would force every sounding row to spell out instructions and open as well, so a plain cursor move would become a row with two filler values. With sound in the middle, a move reads as keys, cursor, latch, "BLEEP1". The price falls on the few rows that already give an instructions value, because they now need a sound before it.

Those rows must all change together. The literal 0 converts silently to a null const char*, so an old row such as {{}, 3, 0, 0} would still compile, with sound as a null pointer, and expectFrames would then dereference it. The rows that give a value after latch are the six in the instructions table and the "back" row, and I rewrite every one of them.

The fixture's sounds() returns the names started since the last call and clears the record. Calling it once per row therefore gives exactly that frame's sounds. It also means that a list comparison after the table would find nothing, so those final checks have to go. They also covered whatever happened before the table, including openMenu(), so expectFrames first checks that nothing has sounded before its first row. With that check in place, the rows taken together are stricter than the lists they replace.

For the cursor test the existing values settle what each row expects. The table has four single-key moves, on Down, Up, Kp8 and Kp2, and the final list has five BLEEP1 names. The fifth almost certainly belongs to the row with Up and Down pressed together, where the cursor stays on 0 and the latch is set. Writing "BLEEP1" on that row makes a small quirk explicit: the press sounds although the cursor ends where it began.

The second gap is in the entries themselves. The cursor table steps from 0 to 1, back to 0, up to 4 and down to 0. Entries 2 and 3 appear in these tests only because menuCursor is assigned directly. A Down key that jumped from 1 to 3 would pass at present. The new test presses Down five times and expects 1, 2, 3, 4, 0, then presses Up five times and expects 4, 3, 2, 1, 0. Each press must give one BLEEP1, and each release must clear the latch. In the faulty case the second press reports 3 where 2 is expected.

The instructions table closes the page with Down only. Its comment promises no move and no choice, but Down can only disprove the move. Return is the key that could make a choice, since the cursor stands on entry 3 and Return is what opened the page. I extend the table so that Return shows the page again with BLEEP10, a later Return closes it silently with instructionsShown at 0, and another frame with Return held leaves it closed. I expect the program to behave this way because the test name and comment describe closing on the next key without acting.

The third case is a select key that stays down across closing and reopening. Choosing "back" leaves menuKeyLatch at 1. If Esc is pressed on the next frame while Return is still down, the menu should open and wait, just as the first table shows for Esc and Down. The new table expects menuOpen 1, latch 1 and silence for that frame and for the following frame with Return alone. After a release, the next Return closes the menu again with BLEEP10. Without the wait, the menu would shut as soon as it opened.

The test of the sideways and delete keys fits the same table form. For each key it sets menuKeyLatch to 1, holds the key for two frames, releases it and presses it again. As four rows, the cursor and latch are checked after every one of those frames, where the first hold has no check of its own today. The rows also check that the menu stays open and that each frame is silent, so a failure names both the key and the frame.

I leave the tests outside these tables as they are. The quit test ends the program on its select frame, so it has to call runUntilFrame itself and keep its own comparison of sounds(). The "back" test keeps its gridCell check directly after the table. Its second table also benefits from the opening check, because that check covers the release and the reopening that happen between the two tables. No program code changes. The tests only state more precisely what the menu is already expected to do.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// One frame: the keys down in it and what the menu shows after it (-1: not checked).
+// One frame: the keys down in it, what the menu shows after it (-1: not checked) and the one
+// sound it starts ("": the frame must be silent).
 struct Frame {
     std::initializer_list<uint8_t> keys;
-    int cursor, latch, instructions = -1, open = 1;
+    int cursor, latch;
+    const char* sound = "";
+    int instructions = -1, open = 1;
 };
 
 class MenuKeys : public MenuTest {
 protected:
     void expectFrames(std::initializer_list<Frame> table) {
+        EXPECT_EQ(sounds(), std::vector<std::string>{}) << "before frame 1";
         int line = 0;
         for (const Frame& f : table) {
             ++line;
@@ -33,6 +37,9 @@
             if (f.open >= 0) {
                 EXPECT_EQ(menuOpen, f.open);
             }
+            std::vector<std::string> expected;
+            if (*f.sound) expected.push_back(f.sound);
+            EXPECT_EQ(sounds(), expected);
         }
     }
 };
@@ -41,20 +48,32 @@
     expectFrames({
         {{kKeyEsc, kKeyDown}, 0, 1},  // opened with Down held: the latch from start waits
         {{kKeyDown}, 0, 1},
-        {{}, 0, 0},          // every menu key up: the latch clears
-        {{kKeyDown}, 1, 1},  // one entry down
-        {{kKeyDown}, 1, 1},  // held: nothing more
+        {{}, 0, 0},                    // every menu key up: the latch clears
+        {{kKeyDown}, 1, 1, "BLEEP1"},  // one entry down
+        {{kKeyDown}, 1, 1},            // held: nothing more
         {{}, 1, 0},
-        {{kKeyUp}, 0, 1},
+        {{kKeyUp}, 0, 1, "BLEEP1"},
         {{}, 0, 0},
-        {{kKeyKp8}, 4, 1},  // Up on "back" goes to "quit editor"
+        {{kKeyKp8}, 4, 1, "BLEEP1"},  // Up on "back" goes to "quit editor"
         {{}, 4, 0},
-        {{kKeyKp2}, 0, 1},  // and Down on "quit editor" to "back"
+        {{kKeyKp2}, 0, 1, "BLEEP1"},  // and Down on "quit editor" to "back"
         {{}, 0, 0},
-        {{kKeyUp, kKeyDown}, 0, 1},  // both at once: it stays
+        {{kKeyUp, kKeyDown}, 0, 1, "BLEEP1"},  // both at once: it stays, but sounds
         {{}, 0, 0},
     });
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"BLEEP1", "BLEEP1", "BLEEP1", "BLEEP1", "BLEEP1"}));
+}
+
+TEST_F(MenuKeys, CursorVisitsAllFiveEntriesInBothDirections) {
+    openMenu();
+    expectFrames({{{}, 0, 0}});
+    for (int entry : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "Down to entry " << entry);
+        expectFrames({{{kKeyDown}, entry, 1, "BLEEP1"}, {{}, entry, 0}});
+    }
+    for (int entry : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Up to entry " << entry);
+        expectFrames({{{kKeyUp}, entry, 1, "BLEEP1"}, {{}, entry, 0}});
+    }
 }
 
 TEST_F(MenuKeys, SidewaysAndDeleteKeysDoNothingButHoldTheLatch) {
@@ -62,31 +81,31 @@
     for (uint8_t key : {kKeyLeft, kKeyRight, kKeyKp4, kKeyKp6, kKeyBackspace, kKeyDelete}) {
         SCOPED_TRACE(int(key));
         menuKeyLatch = 1;
-        hold({key});
-        hold({key});
-        EXPECT_EQ(menuKeyLatch, 1);  // held from a set latch: not released
-        EXPECT_EQ(menuCursor, 0);
-        hold({});
-        EXPECT_EQ(menuKeyLatch, 0);
-        hold({key});  // with the latch clear: still nothing
-        EXPECT_EQ(menuKeyLatch, 0);
-        EXPECT_EQ(menuCursor, 0);
+        expectFrames({
+            {{key}, 0, 1},
+            {{key}, 0, 1},  // held from a set latch: not released
+            {{}, 0, 0},
+            {{key}, 0, 0},  // with the latch clear: still nothing
+        });
     }
-    EXPECT_EQ(sounds(), std::vector<std::string>{});
 }
 
 TEST_F(MenuKeys, InstructionsCloseOnTheNextKeyWithoutActing) {
     openMenu();
     menuCursor = 3;
     expectFrames({
-        {{}, 3, 0, 0},
-        {{kKeyReturn}, 3, 1, 1},  // shown
-        {{kKeyReturn}, 3, 1, 1},
-        {{}, 3, 0, 1},
-        {{kKeyDown}, 3, 1, 0},  // closes the page only: no move, no choice
-        {{}, 3, 0, 0},
+        {{}, 3, 0, "", 0},
+        {{kKeyReturn}, 3, 1, "BLEEP10", 1},  // shown
+        {{kKeyReturn}, 3, 1, "", 1},
+        {{}, 3, 0, "", 1},
+        {{kKeyDown}, 3, 1, "", 0},  // closes the page only: no move, no choice
+        {{}, 3, 0, "", 0},
+        {{kKeyReturn}, 3, 1, "BLEEP10", 1},  // shown again
+        {{}, 3, 0, "", 1},
+        {{kKeyReturn}, 3, 1, "", 0},  // the select key only closes it too
+        {{kKeyReturn}, 3, 1, "", 0},  // held: the page stays closed
+        {{}, 3, 0, "", 0},
     });
-    EXPECT_EQ(sounds(), std::vector<std::string>{"BLEEP10"});
 }
 
 TEST_F(MenuKeys, BackClosesTheMenuAndItReopensOnTheSameEntry) {
@@ -94,14 +113,30 @@
     levelCell(3, 3) = 13;  // painted: the grid follows only when back redraws in the editor
     gridCell(4, 4) = 0;
     expectFrames({
-        {{}, 0, 0}, {{kKeyDown}, 1, 1}, {{}, 1, 0}, {{kKeyUp}, 0, 1}, {{}, 0, 0}, {{kKeySpace}, 0, 1, 0, 0},  // "back"
+        {{}, 0, 0},
+        {{kKeyDown}, 1, 1, "BLEEP1"},
+        {{}, 1, 0},
+        {{kKeyUp}, 0, 1, "BLEEP1"},
+        {{}, 0, 0},
+        {{kKeySpace}, 0, 1, "BLEEP10", 0, 0},  // "back"
     });
     EXPECT_EQ(gridCell(4, 4), 13);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"BLEEP1", "BLEEP1", "BLEEP10"}));
     hold({});
     menuCursor = 2;
     openMenu();
     expectFrames({{{}, 2, 0}});  // reopened on the entry left last time
+}
+
+TEST_F(MenuKeys, SelectKeyHeldSinceBackDoesNotChooseInTheReopenedMenu) {
+    openMenu();
+    expectFrames({
+        {{}, 0, 0},
+        {{kKeyReturn}, 0, 1, "BLEEP10", 0, 0},  // "back"
+        {{kKeyEsc, kKeyReturn}, 0, 1},          // reopened with Return still down: it waits
+        {{kKeyReturn}, 0, 1},
+        {{}, 0, 0},
+        {{kKeyReturn}, 0, 1, "BLEEP10", 0, 0},  // a new press chooses "back" again
+    });
 }
 
 TEST_F(MenuKeys, BackInPlayRedrawsWithoutTouchingTheGrid) {
